Several JobRecord tests pass even when the rule they describe is broken. After a bulk removal, only the count and the row numbers are checked across the list, so a wrong surviving job goes unnoticed. The folder scan test claims that sub-folders are not opened, yet it puts no media file inside one, and the name order is never exercised. A refused profile is checked only by name, index and state.

Make these tests fail when those rules break, and also cover removing nested nodes and reusing a cleared list. Keep the existing checks.

The weakness lies in the tests, not in the job logic. Several assertions sit beside comments that promise more than the assertions prove. A regression in ScanMediaFolder, TJobList::Remove or ApplyProfile could therefore pass while the comments still say the behaviour is covered. I want each of these promises backed by data that gives a different result when the rule is broken.

The clearest case is the folder scan. The comment says a folder with a media extension must not be listed as a file, nor opened up by the scan. The only such folder is deep.avi, and it lies inside sub. No file lies below sub at all, so the first scan is expected to be empty while there is nothing below sub for a recursive scan to find.

Take a scan that wrongly descends into sub but keeps only regular files. Under the present lines it meets notes.txt, noext and the folder deep.avi, returns an empty list, and the test passes. With a real file inner.avi inside sub, the same scan returns one path and the first EXPECT_TRUE fails. The later check for exactly one file, clip.MKV, would fail as well, because the faulty scan would return two.

I keep deep.avi where it is, because a scan that both descends and ignores the file type would still list it. The comment has to change, though, since it presents deep.avi as proof of something the folder's position cannot show. A media-named folder directly in the scanned folder would be a separate case. The header speaks of the folder's entries, so how ScanMediaFolder treats such a folder still has to be checked, and I do not assert anything about it here.

The scan is also documented to sort its result by name, and a list of one file cannot show that. I add four more files after the existing checks, created in the order zeta.mp3, bravo.avi, mike.mp3, alpha.avi, and expect alpha.avi, bravo.avi, clip.MKV, mike.mp3, zeta.mp3. The names differ in their first lower-case letter, so the expectation does not depend on whether the sort distinguishes upper and lower case. Directory iteration has no guaranteed order, so an unsorted scan could still pass by luck. With five names that is much less likely than with two.

The bulk removal has a similar hole. The loop checks that Job(i)->Row() equals i, and the count is checked to be 5000, but neither says which jobs are left. Suppose Remove drops the job with id 9999 instead of the one with id 9998. There are still 5000 jobs, every row is still numbered correctly, and the checks at row 2 are not affected, so the present lines accept the result.

Ids are handed out from 0 in list order, so the job at row i after the removal must have the id 2 * i + 1. Row 0 holds id 1 and row 4999 holds id 9999. In the faulty run above, row 4999 holds id 9998, and the new comparison fails there. I prefer JobId to comparing stored node pointers, because a failure then prints a number that identifies the job. One extra comparison inside the existing loop also checks order and identity together.

The profile refusal is the third hole. ApplyProfile is documented to leave a job without video unchanged when the profile has a picture size. The test looks at ProfileName, ProfileIndex and State only. An implementation that copies Width 640 and Height 480 first and then returns false would satisfy all three checks, while the job carries a picture size it must not have.

I copy the record before the call and compare the size, the rates, the channels, the extension and the estimated size with that copy. Comparing against the copy is better than writing literal zeros, because the rule is that the job is unchanged, not that it holds particular defaults. TTree probably has no equality operator, since the header declares none, so the fields are compared one by one. I limit them to values that a profile supplies or determines.

For nested nodes I add a small separate test instead of loading more onto the large one. The large test expects that the child called Effect ends with no children, and that check should stay as it is. It therefore cannot show whether siblings move up after one of them is removed. Three jobs are enough for this, and they make a failure easy to read.

In the new test, the first job gets four merged files and loses the first and the third in one call. The children left must be two.avi and four.avi, at rows 0 and 1, with the job still as their parent. If Remove erased by stale row numbers, then after one.avi had gone, row 2 would hold four.avi, and the test would find two.avi and three.avi instead. Removing two siblings at once is what exposes this, since a single removal cannot.

The same call names the second job, a null pointer, the job's Clip child and the line under Clip. The header says that nodes inside an already removed subtree are ignored and that null pointers are skipped, so these entries must have no further effect. I put the job before its own descendants because the documented rule speaks of a subtree that is already removed. The nodes are held by unique_ptr, so pointers to the surviving nodes stay valid, and the test can compare them directly. The description line under four.avi must still be at level 2 and lead back to the first job.

Additions after a removal matter as well, since a new node's row has to follow the remaining ones. I expect row 2 both for a child added to the first job and for a job appended to the list. After Clear in the large test I also check that the list is empty and that the next appended job starts at row 0. The existing check for id 10000 stays ahead of that append, because the append takes an id of its own from the counter.

All of this relies on behaviour the headers document, so the program itself needs no change. The file's opening comment should also describe the wider coverage. It now says that the list tests check renumbering and ids. I extend it to say that the removal takes the named nodes and no others, and that the scan is checked for name order and for leaving out files in sub-folders.

@@ -3,8 +3,9 @@
  * NewJobRecord fills the source facts and takes an id from the caller's counter, then ApplyProfile
  * copies the target values or refuses. ShowJobContent turns the job into box texts, and
  * ReadPanelIntoJob parses such texts back, keeping the old value where a text does not parse. The
- * list tests check that rows are renumbered after a bulk removal and that ids do not restart.
- * Folder scanning is checked separately on real temporary files.
+ * list tests check that a removal takes the named nodes and no others, that rows are renumbered
+ * after it and that ids do not restart. Folder scanning is checked separately on real temporary
+ * files: listed names only, in name order, without the files of sub-folders.
  */
 #include "job_record.h"
 
@@ -68,7 +69,18 @@
     // The second profile has the size -1 by -1, which stands for keeping the source size.
     TProfileTable table = tableWith({videoProfile(640, 480), videoProfile(-1, -1)});
     // A file without video keeps no profile under a video profile.
+    const TTree before = audio;
     EXPECT_FALSE(ApplyProfile(audio, table, 0));
+    // A refused job is left as it was, without a part of the profile copied into it.
+    EXPECT_EQ(audio.Width, before.Width);
+    EXPECT_EQ(audio.Height, before.Height);
+    EXPECT_EQ(audio.VideoBitrate, before.VideoBitrate);
+    EXPECT_EQ(audio.AudioBitrate, before.AudioBitrate);
+    EXPECT_DOUBLE_EQ(audio.FrameRate, before.FrameRate);
+    EXPECT_EQ(audio.SampleRate, before.SampleRate);
+    EXPECT_EQ(audio.Channels, before.Channels);
+    EXPECT_EQ(audio.OutputExt, before.OutputExt);
+    EXPECT_EQ(audio.EstimatedSize, before.EstimatedSize);
     EXPECT_EQ(audio.ProfileName, "---");
     EXPECT_EQ(audio.ProfileIndex, -1);
     EXPECT_EQ(audio.State, "---");
@@ -153,8 +165,10 @@
 
 TEST(JobRecord, FolderScanTakesListedMediaOnly) {
     fixtures::TempDir dir;
-    // A folder with a media extension must not be listed as a file, nor opened up by the scan.
+    // The scan must not open sub-folders. "sub" therefore holds a real media file beside a folder
+    // with a media extension, and neither of them may turn up in any of the lists below.
     std::filesystem::create_directories(dir / "sub" / "deep.avi");
+    std::ofstream(dir / "sub" / "inner.avi") << "x";
     std::ofstream(dir / "notes.txt") << "x";
     std::ofstream(dir / "noext") << "x";
     EXPECT_TRUE(ScanMediaFolder(dir.path()).empty());
@@ -163,6 +177,15 @@
     auto files = ScanMediaFolder(dir.path());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename(), "clip.MKV");
+
+    // The files are created out of order, and the list has to come back sorted by name.
+    for (const char* name : {"zeta.mp3", "bravo.avi", "mike.mp3", "alpha.avi"}) {
+        std::ofstream(dir / name) << "x";
+    }
+    std::vector<std::string> names;
+    for (const auto& file : ScanMediaFolder(dir.path())) names.push_back(file.filename().string());
+    const std::vector<std::string> sorted = {"alpha.avi", "bravo.avi", "clip.MKV", "mike.mp3", "zeta.mp3"};
+    EXPECT_EQ(names, sorted);
 }
 
 TEST(JobRecord, RemovingNodesKeepsRowsConsistent) {
@@ -179,11 +202,62 @@
     // Whole jobs and a nested node go in one call. "Effect" stays at level 1 and loses its child.
     list.Remove(doomed);
     ASSERT_EQ(list.Count(), 5000);
-    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Job(i)->Row(), i);
+    // Ids were handed out from 0 in list order, so the survivors are the odd ids in their old order.
+    // The rows alone would also be right if a wrong job had been removed.
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Job(i)->Row(), i);
+        EXPECT_EQ(list.Job(i)->Data.JobId, 2 * i + 1);
+    }
     EXPECT_EQ(list.Job(2)->Child(0)->ChildCount(), 0);
     EXPECT_EQ(list.Job(2)->Child(0)->Level(), 1);
     list.Clear();
+    EXPECT_TRUE(list.Empty());
     EXPECT_EQ(probedJob(true, counter).JobId, 10000); // the counter is never reset
+    EXPECT_EQ(list.Append(probedJob(true, counter))->Row(), 0); // but rows start again
+}
+
+// The captions of a node's children in row order.
+std::vector<std::string> childCaptions(const TJobNode* node) {
+    std::vector<std::string> captions;
+    for (int row = 0; row < node->ChildCount(); ++row) captions.push_back(node->Child(row)->Data.Caption);
+    return captions;
+}
+
+TEST(JobRecord, RemovingNestedNodesKeepsSiblings) {
+    TJobList list;
+    int32_t counter = 0;
+    for (int i = 0; i < 3; ++i) list.Append(probedJob(true, counter));
+    TJobNode* kept = list.Job(0);
+    TJobNode* gone = list.Job(1);
+    TJobNode* last = list.Job(2);
+    for (const char* name : {"one.avi", "two.avi", "three.avi", "four.avi"}) kept->AddChild(name);
+    TJobNode* description = kept->Child(3)->AddChild("Duration: 00:00:10.000");
+    TJobNode* clip = gone->AddChild("Clip");
+    TJobNode* clipLine = clip->AddChild("Start = 0");
+
+    // "Clip" and its line go with their job, so naming them again has no effect, nor has the null
+    // pointer. The first and third merged files go in the same call, so the row of the third
+    // changes while the call runs if the first is taken out before it.
+    list.Remove({gone, nullptr, clip, clipLine, kept->Child(0), kept->Child(2)});
+
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Job(0), kept);
+    EXPECT_EQ(list.Job(1), last);
+    EXPECT_EQ(last->Row(), 1);
+    const std::vector<std::string> left = {"two.avi", "four.avi"};
+    ASSERT_EQ(childCaptions(kept), left);
+    for (int row = 0; row < kept->ChildCount(); ++row) {
+        EXPECT_EQ(kept->Child(row)->Row(), row);
+        EXPECT_EQ(kept->Child(row)->Parent(), kept);
+    }
+    // The line below "four.avi" moved up with it and still leads to the same job.
+    ASSERT_EQ(kept->Child(1)->ChildCount(), 1);
+    EXPECT_EQ(kept->Child(1)->Child(0), description);
+    EXPECT_EQ(description->Level(), 2);
+    EXPECT_EQ(description->Root(), kept);
+    // New nodes take the row behind the remaining ones.
+    EXPECT_EQ(kept->AddChild("five.avi")->Row(), 2);
+    EXPECT_EQ(list.Append(probedJob(true, counter))->Row(), 2);
 }
 
 } // namespace
